With the mouse-hex marker switched on, only the hex under the mouse is highlighted. The player cannot see where a click would put the acting stack. A two-hex stack may go one hex past the clicked one to fit, and in melee the hex it strikes from depends on which side of the enemy the mouse is on. The marker should also cover the hexes the stack would move to or strike from, during placement too, and follow the mouse around an enemy. A misjudged click costs a turn. Orders must stay as they are, as must the marker when it is switched off.

On a mouse move, HandleInput calls MarkMouseHex(hex, false) right after HexAtPoint, before it knows what a click on that hex would do. The marker therefore only says where the mouse is. The cursor kind says whether the click is a walk, a flight or a strike, but not which hexes the stack would cover.

For a one-hex stack that walks, the gap does not matter, because the clicked hex is the destination. For a two-hex stack, HandleBattlefieldClick runs MarkCombatReachable. If the hex is reachable only by the second hex, it sends the stack to hex + 1 when facing is 0 and to hex - 1 otherwise. Nothing tells the player about that shift before the click.

Melee hides more. UpdateAttackDirection chooses a sector from the mouse position, and the strike then starts from attackFromHex. That value can change while the hovered hex stays the same, and a marker that only knows the hovered hex cannot reflect it.

The drawing side already has what I need. CombatManager declares DrawMouseHexMarker, which takes a hovered hex and a span of hexes to mark and is documented as serving a spell's area as well. ClearMouseHexMarker takes the marker off and forgets its hexes. So I need no new drawing code and no new field in the manager, only the right list of hexes.

The main risk is a marker that promises one place while the click orders another. I therefore move the destination rule out of HandleBattlefieldClick into a file-local MoveDestination, and both the click and the marker call it. The alternative is a second copy of the shift beside the marker, but two copies can drift apart, and a wrong preview is worse than none. The rule "facing 0 means one hex to the right" also appears in ComputeAttackSectors as the shifted place m, so that line uses the same small helper, OwnHexBeside, with the same result.

Take a two-hex stack with facing 0 and the mouse on hex 60, where only the second hex can come to lie on 60. Today the marker covers 60 alone and the click produces a move to 61. With the new code MoveDestination returns 61, HexesAfterClick gives 61 and 60, and the marker covers both. The order is still a move to 61. If 60 itself is reachable, the destination is 60 and the marker covers 60 and 59.

For a strike, take the same stack with an enemy on hex 77 and a sector whose place is 62. Today only 77 is marked. The new marks are 77, 62 and 61. When the mouse crosses into a sector that starts from 61, they become 77, 61 and 60, although the hovered hex is still 77. A one-hex stack striking from 61 gives 77 and 61.

The timing of the marking has to change. The hexes depend on the cursor kind and, in melee, on the sector, so the marking on a newly entered hex moves to the end of the changed branch. For a mouse outside the battlefield, MarkMouseHex is still called first, inside that early-return block. MarkMouseHex must show its own result, since a move between two empty hexes probably triggers no other redraw. Drawing the marker later in the same call should therefore be safe.

Moves within one hex need care. If MarkMouseHex(hex, false) still ran on each of them, it could shrink the marker back to one hex, so I skip it while the kind is one that moves the stack. In melee I compare attackFromHex before and after UpdateAttackDirection and mark again only when it differs. Two neighbouring sectors that share a place then cause no redraw.

For the other kinds the repeated call stays. It matters when the display settings change during the other machine's turn: the marker is then taken off while the hovered hex is probably kept, and the next move must put it back. It also stays whenever the hex is not a field hex. After BeginStackInput, hoveredHex is -1 while hoveredCursorKind may still hold a walk or melee kind from the previous turn, and a mouse over no hex must still clear the marker.

MarkClickResult clears the marker before it draws. MarkMouseHex probably does nothing for a hex it believes is already marked, so without the clear the extra hexes of the previous stack could survive when the next stack's turn begins with the mouse on the same hex. If only the hovered hex is left to mark, MarkMouseHex draws it, which keeps its own rules in force. That is the path for shots, information and one-hex walks, and for every kind when the setting is off.

A few edges remain. A target with no place to strike from has attackFromHex at -1, so HexesAfterClick returns an empty list and only the target is marked, which matches a click that does nothing. Hexes in column 0 or 16 are left out, because the marker is not meant to appear in the edge columns. Duplicates are dropped, since the hovered hex is normally one of the two hexes a walk covers. Placement is passed through as a flag, so the reach search runs with the same fourth argument as in the click.

The cost is one more reach search when a two-hex stack's mouse enters a hex it can walk or fly to. I considered reading the tables left by GetHexCursorKind, but that ties the marker to what else has searched in between. The search runs only on entering a hex, and only with the marker switched on, so I prefer the independent call.

Tests should compare the marker with the order. For a two-hex stack of each facing, the marked hexes should contain the destination of the ACTION_MOVE that the click then yields, both when the hovered hex is reachable directly and when only the second hex fits. A melee case should cross a sector boundary without leaving the target's hex and see the marks follow attackFromHex. Two further cases are worth pinning: the setting switched off, where no extra hexes appear, and a new stack's turn with the mouse unmoved, where none of the old hexes may stay.

@@ -5,8 +5,9 @@
 //
 // The player's input: the mouse over the battlefield gives a hex, a cursor kind and a status
 // text; over an enemy that the stack can reach, the twelve sectors around it say where the
-// strike comes from. Presses, the bottom bar's controls and keys fill the current action or
-// change what is shown.
+// strike comes from. Besides the hovered hex, the mouse-hex marker covers the hexes that a click
+// would take the acting stack to. Presses, the bottom bar's controls and keys fill the current
+// action or change what is shown.
 //
 // Messages from the other machine are taken only as a peer may send them: an action or the end
 // of the placement only from the machine of the side that controls the acting stack and only
@@ -341,7 +342,8 @@
 
 void CombatManager::BeginStackInput() {
   // Forgetting the hovered hex and the shown status makes the next mouse move over a hex count as
-  // a change, so the cursor is worked out for the new stack even if the mouse stays where it was.
+  // a change, so the cursor and the marked hexes are worked out for the new stack even if the mouse
+  // stays where it was.
   hoveredHex = -1;
   shownStatusKind = -99;
   const bool shown = !IsHidden();
@@ -509,6 +511,58 @@
     SetBattleCursor(cm, kind, CURSOR_SET_COMBAT);
 }
 
+// The kinds whose click gives the acting stack a place to go to; under the others it acts from
+// where it stands, or does not act at all.
+bool MovesActingStack(int kind) { return kind == CURSOR_WALK || kind == CURSOR_FLY || kind == CURSOR_MELEE; }
+
+// Where a two-hex stack itself stands when its second hex lies on `second`. Facing 0, the second
+// hex is the left one, so the stack is one further right; the other facing mirrors this.
+int OwnHexBeside(const CombatStack& stack, int second) { return stack.facing == 0 ? second + 1 : second - 1; }
+
+// The hex that a walk or a flight ordered by a click on `hex` goes to. The click and the marker
+// both ask here, so the marker can't promise another place than the one the stack is sent to.
+int MoveDestination(const CombatStack& stack, int hex, bool placing) {
+  if (!stack.IsTwoHex()) return hex;
+  BattlefieldPaths& paths = BattlePaths();
+  paths.MarkCombatReachable(stack, stack.GetControllingSide(), -1, placing, -1);
+  // Where only the second hex can come to lie on the clicked hex, the stack itself goes one
+  // further. Facing 0, a click on hex 60 becomes a move to 61, with the second hex on 60.
+  if (!paths.IsReachable(hex) && paths.IsReachableBySecondHex(hex)) return OwnHexBeside(stack, hex);
+  return hex;
+}
+
+// The hexes that the stack would walk or fly to, or strike from, after a click on `hex` under the
+// cursor `kind`. Empty for a kind that doesn't move it and for a target without a place to strike
+// from, where the click is ignored.
+std::vector<int> HexesAfterClick(const CombatStack& stack, int kind, int hex, int strikeFrom, bool placing) {
+  if (!MovesActingStack(kind)) return {};
+  const int own = kind == CURSOR_MELEE ? strikeFrom : MoveDestination(stack, hex, placing);
+  if (own < 0) return {};
+  std::vector<int> covered{own};
+  if (stack.IsTwoHex()) covered.push_back(stack.facing == 0 ? own - 1 : own + 1);
+  return covered;
+}
+
+// Puts the mouse-hex marker on the hovered hex and on the hexes that a click there would take the
+// acting stack to. With the marker switched off no reach is searched for it.
+void MarkClickResult(CombatManager& cm, const CombatStack* acting, int kind, int hex, int strikeFrom, bool placing) {
+  std::vector<int> marks{hex};
+  if (acting && settings.showCombatMouseHex && !cm.IsHidden()) {
+    for (int held : HexesAfterClick(*acting, kind, hex, strikeFrom, placing)) {
+      // The edge columns never carry the marker.
+      if (!IsFieldHex(held) || Column(held) == 0 || Column(held) == COMBAT_COLUMNS - 1) continue;
+      if (std::find(marks.begin(), marks.end(), held) == marks.end()) marks.push_back(held);
+    }
+  }
+  // The old marks go first: the hovered hex may be the same as before while the hexes around it
+  // belong to another sector or to the stack that acted last.
+  cm.ClearMouseHexMarker();
+  if (marks.size() == 1)
+    cm.MarkMouseHex(hex, false);
+  else
+    cm.DrawMouseHexMarker(hex, marks);
+}
+
 }  // namespace
 
 // Turns one event into a cursor, a shown window or a filled currentAction; Main runs the action
@@ -525,8 +579,8 @@
       if (NextInputIsMouseMove()) return EVENT_USED;
       const int x = event.x, y = event.y;
       const int hex = HexAtPoint(x, y);
-      MarkMouseHex(hex, false);
       if (!OnBattlefield(x, y)) {
+        MarkMouseHex(hex, false);
         SetHoverStack(-1);
         HidePopups();
         // Outside the field the move belongs to the windows, such as the bar. The state is reset
@@ -537,6 +591,11 @@
         shownStatusKind = -99;
         return EVENT_USED;
       }
+      // Reads the cursor kind and the strike's place when it is called, so both must be up to date.
+      auto markClick = [&] {
+        MarkClickResult(*this, GetStack(actingStackSide, actingStackSlot), hoveredCursorKind, hex, attackFromHex,
+                        tacticsPhase != 0);
+      };
       const bool changed = hex != hoveredHex;
       if (changed) {
         HidePopups();
@@ -558,8 +617,17 @@
         } else {
           ShowCursorKind(*this, hoveredCursorKind);
         }
+        markClick();
+      } else if (!IsFieldHex(hex) || !MovesActingStack(hoveredCursorKind)) {
+        // Puts back a marker that was taken off while the mouse stayed on the hex, and clears it
+        // where there is no hex. The kinds that move the stack are left out, as this call knows
+        // the hovered hex alone.
+        MarkMouseHex(hex, false);
       } else if (hoveredCursorKind == CURSOR_MELEE) {
+        // Neighbouring sectors often share a place; the marker moves only when the place does.
+        const int strikeFrom = attackFromHex;
         UpdateAttackDirection(x, y, hex);
+        if (attackFromHex != strikeFrom) markClick();
       }
       // Another stack under the same kind of cursor names another target.
       if (hoveredCursorKind != shownStatusKind || changed) {
@@ -734,7 +802,7 @@
       continue;
     }
     // A two-hex stack may also stand one hex further along its row, still touching the target.
-    const int m = n < 0 ? -1 : acting->facing == 0 ? n + 1 : n - 1;
+    const int m = n < 0 ? -1 : OwnHexBeside(*acting, n);
     // Facing 0, the stack's second hex lies at its left, so standing on n + 1 puts that second hex
     // on n, next to the target. The other facing mirrors this.
     const bool shifted = valid(m);
@@ -836,19 +904,10 @@
   const int hex = hoveredHex;
   switch (kind) {
     case CURSOR_WALK:
-    case CURSOR_FLY: {
-      int destination = hex;
-      if (acting->IsTwoHex()) {
-        BattlefieldPaths& paths = BattlePaths();
-        paths.MarkCombatReachable(*acting, acting->GetControllingSide(), -1, tacticsPhase != 0, -1);
-        // Where only the second hex can come to lie on the clicked hex, the stack itself goes one
-        // further. Facing 0, a click on hex 60 becomes a move to 61, with the second hex on 60.
-        if (!paths.IsReachable(hex) && paths.IsReachableBySecondHex(hex))
-          destination = acting->facing == 0 ? hex + 1 : hex - 1;
-      }
-      currentAction = {ACTION_MOVE, -1, destination, 0};
-      break;
-    }
+    case CURSOR_FLY:
+      // For a two-hex stack this can be the hex beside the clicked one, as the marker showed.
+      currentAction = {ACTION_MOVE, -1, MoveDestination(*acting, hex, tacticsPhase != 0), 0};
+      break;
     case CURSOR_SHOOT:
     case CURSOR_WEAK_SHOT:
       currentAction = {ACTION_ATTACK, -1, acting->targetHex >= 0 ? acting->targetHex : hex, 0};
